The list of findings loses the user's place every time its rows are rebuilt. A new check clears the selection and scrolls back to the top, although the user is meant to work through the list by mending a finding and checking again. Switching the language does the same, and it also refits the columns, although only the levels and the summary change.

After a new check, a selected finding that is reported again with the same text should still be selected. A scrolled list should stay at the findings that remain. A language switch should leave the selection, the scroll position and the other columns' widths alone.

`setFindings` stores the new list, calls `Findings_->clear()` and builds a fresh row for each finding. Clearing a `QTreeWidget` destroys its items, and the selection and the scroll position go with them. Nothing in the function reads either one beforehand or restores it afterwards, so each call leaves the list at the top with no row selected.

That matters because of how the window is used. The dialog stands beside the main window so that the user can go to a finding, mend it and check again, and the character commands hand each new result to `setFindings`. With a long list the user has to find the same spot again after every round, although most of the findings are probably unchanged.

The language switch reaches the same code for less reason. `changeEvent` passes a copy of `findings_` back into `setFindings`, which destroys and recreates every row although the findings are identical. It also runs `resizeColumnToContents` on every column before the message, so widths that the user has dragged are lost as well. Only two things in that path depend on the language: the result of `levelText` and the result of `summaryOf`. The finding's own texts were fixed when the check ran and are merely copied again.

So the language case needs no rebuild at all. Row n stands for `findings_[n]`, so `changeEvent` can walk the list, write the new level text into each existing row and set the summary. The items survive, and with them the selection and the scroll position. I still refit the level column, because its words change length between languages, for example from "aviso" to "warning". The file, line and item columns have no reason to change width. The copy of the vector also becomes unnecessary.

A new check does need a rebuild, so the place has to be carried over from the old list to the new one. Remembering the row number alone is not enough. If the user selects row 3 and the finding at row 1 is mended, the selected finding moves to row 2, and restoring row 3 would select a different one. I therefore look for the finding itself in the new list, while `findings_` still holds the old one.

`Finding` has no identity of its own, so I have to decide which fields make two findings the same. I compare the level, the file kind, the file name, the item's kind and text, and the message. I leave out the line, because mending something further up moves it, and a document edited since it was read has no line to give. The item's indexes are also left out, since they shift when an earlier action or state is deleted. The item text names the item in the user's own terms and is steadier.

Two findings can be equal under that test, for instance two states with the same number and name and the same fault. Taking the first match would move the selection from row 5 to row 4 even when nothing has changed. I take the match nearest to the old row instead, which gives row 5 again for an unchanged list. If rows in front disappear, the nearest match can be the twin of the finding that was selected, but the two rows then differ at most in their line, so this is a small error.

When the selected finding is gone, I leave nothing selected, as today. Selecting the row that took its number would suit someone going down the list, but it would also mark a row the user never chose, and it would do so when the new result belongs to another character. After a language switch a later check words its findings differently, so the texts do not match and the list starts afresh. That is today's behaviour, and I accept it.

For the scroll position I use the same search, starting from the finding at the top of the view. If that one is gone, I go down the old list to the first finding that is still reported and put that at the top. Saving the scroll bar's value would be simpler, but it drifts by one row for each finding mended above the view, and it would open an unrelated character's list somewhere in the middle. A list that stands at its top stays there, so that a new finding reported in front of the others comes into view and is not hidden above the old first row.

The order of the two steps matters. `setCurrentItem` selects the row and may scroll to it, so the top row has to be placed after it, or a user who scrolled away from the selection would be pulled back. The price is that a selected row can end up outside the view if many new findings appear between it and the top row. When no finding from the old top onwards is left, I place no top row, and the selection alone decides the position.

As an example, take five findings with row 1 at the top of the view and row 3 selected, and a new check that no longer reports row 1. At present the four new rows appear from row 0 with no selection. With the new lines the selected finding is found at row 2 and selected there. The search for the top row passes the missing finding, finds old row 2 at new row 1 and scrolls to it, as far as the scroll range allows. The first call has an empty old list, so it selects nothing and stays at the top as before.

A test should pin the selection after the list shrinks in front of it, the cleared selection when the chosen finding is gone, and the nearest of two equal findings. For the language switch it should hold an item pointer across the event and check that the same item is still selected with its new level text, and that a width set by hand on the file column survives. The walk for the top row compares lists pairwise in the worst case, which should be fine for the lengths a check is likely to produce.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of findings as rows of a flat tree, under a line that counts them by level.
- * setFindings is the one way in: it keeps the list, rebuilds the rows in the same order and
- * rewrites the summary, and a change of language runs it again on the kept list. Row n therefore
+ * setFindings is the one way in: it keeps the list, rebuilds the rows in the same order, rewrites
+ * the summary and goes back to the place in the list where the user was. A change of language only
+ * writes the levels and the summary again, into the rows that are there. Row n therefore
  * stands for findings_[n], which is how an activated row finds its finding. The dialog runs no
  * check itself; its button only emits checkAgain.
  */
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace tessaron::app {
 
 namespace {
@@ -31,6 +34,39 @@
     case FindingLevel::Note: return QStyle::SP_MessageBoxInformation;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// Whether two checks report the same finding. The line is left out: mending something further up
+// moves it, and a document edited since it was read gives none. So are the item's indexes, which
+// move when an item before it goes.
+bool sameFinding(const Finding& a, const Finding& b) {
+    return a.level == b.level && a.fileKind == b.fileKind && a.file == b.file && a.item.kind == b.item.kind &&
+           a.item.text == b.item.text && a.message == b.message;
+}
+
+// The row in `after` of the finding that stood at `row` in `before`, or -1 when it is gone (or row
+// names none). Of several that are the same, the one nearest to the old row.
+int rowAfterCheck(const std::vector<Finding>& before, int row, const std::vector<Finding>& after) {
+    if (row < 0 || std::size_t(row) >= before.size()) return -1;
+    const Finding& wanted = before[std::size_t(row)];
+    int found = -1;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (!sameFinding(wanted, after[std::size_t(i)])) continue;
+        if (found < 0 || std::abs(i - row) < std::abs(found - row)) found = i;
+    }
+    return found;
+}
+
+// The row in `after` to show at the top of the view, where `top` was shown in `before`: that
+// finding, or the first one behind it that is still there; -1 when none is. A list that stood at
+// its top stays there, so that a new finding in front of the others is seen.
+int topRowAfterCheck(const std::vector<Finding>& before, int top, const std::vector<Finding>& after) {
+    if (top <= 0) return 0;
+    for (; std::size_t(top) < before.size(); ++top) {
+        const int row = rowAfterCheck(before, top, after);
+        if (row >= 0) return row;
+    }
+    return -1;
 }
 
 // "2 erros, 1 aviso, 10 notas".
@@ -84,14 +120,25 @@
     resize(760, 360);
 }
 
-// After a switch of language the levels and the summary are written again.
+// After a switch of language the levels and the summary are written again. The rows themselves
+// stay, and with them the selection, the scroll position and the widths of the other columns.
 void VerificarCharDlg::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // A copy is passed because setFindings moves its argument into the same findings_.
-    if (event->type() == QEvent::LanguageChange) setFindings(std::vector<Finding>(findings_));
+    if (event->type() != QEvent::LanguageChange) return;
+    for (std::size_t n = 0; n < findings_.size(); ++n)
+        Findings_->topLevelItem(int(n))->setText(LevelColumn, levelText(findings_[n].level));
+    // The words for the levels differ in length from language to language.
+    Findings_->resizeColumnToContents(LevelColumn);
+    Summary_->setText(summaryOf(findings_));
 }
 
 void VerificarCharDlg::setFindings(std::vector<Finding> findings) {
+    // Where the user is in the list, looked up in the new one while the old one and its rows are
+    // still here.
+    const QList<QTreeWidgetItem*> selected = Findings_->selectedItems();
+    const int selectedRow =
+        selected.isEmpty() ? -1 : rowAfterCheck(findings_, Findings_->indexOfTopLevelItem(selected.first()), findings);
+    const int topRow = topRowAfterCheck(findings_, Findings_->indexOfTopLevelItem(Findings_->itemAt(0, 0)), findings);
     findings_ = std::move(findings);
     Findings_->clear();
     QList<QTreeWidgetItem*> rows;
@@ -116,6 +163,10 @@
     // Widths are fitted once the rows are in, for all columns but the message, which stretches
     // over what is left.
     for (int c = LevelColumn; c < MessageColumn; ++c) Findings_->resizeColumnToContents(c);
+    // The selection goes first, since it may scroll to its row; the top row then has the last word.
+    if (selectedRow >= 0) Findings_->setCurrentItem(Findings_->topLevelItem(selectedRow));
+    if (topRow >= 0 && topRow < Findings_->topLevelItemCount())
+        Findings_->scrollToItem(Findings_->topLevelItem(topRow), QAbstractItemView::PositionAtTop);
     Summary_->setText(summaryOf(findings_));
 }
 
